The calculator start harness shows one window and quits when the event loop is idle, so a run yields only the total that something outside measures. When a start gets slower, nobody can tell whether QApplication, the shared setup, building the window or painting it costs the time. Add a `--times` option, given last and usable alone or after `--bare` or `--text`. It should print to standard output, one line per phase reached, the phase name and the microseconds since the start of main. A start that times out should still print the phases it reached. Without the option, output and exit status stay as they are.

The harness runs one start and ends in `return QApplication::exec();`, with nothing printed along the way. Whoever measures it gets one figure for the whole process. The `--bare` and `--text` modes let me subtract a plain window or the font system, but that compares separate runs and says nothing about the steps inside the calculator's own start. The boundaries I need already exist in main: `QApplication` is constructed, `setUpApplication` returns, the window is built, `show()` returns, the first paint event arrives and the loop is about to block.

I keep a small `PhaseTimes` object that main creates before `QApplication`, so constructing the application counts as well. It uses `std::chrono::steady_clock`, which a change of the system time does not move. Time spent loading the program before main stays outside these figures, and the usage comment says so, because otherwise someone would expect the last line to equal an external measurement. Printing waits until `exec()` has returned, so writing output is not part of any phase.

The alternative the code suggests is more modes like `--bare`, each stopping one step later. That would need a separate run per phase and the differences would carry the noise of two runs. It would also not separate painting from reaching idle, since the harness needs both to finish. Noting times within one start is more direct, and the cost is a few clock reads and a short vector. I note them even when `--times` is absent, so both kinds of run do the same work up to the end of the loop.

For the arguments I leave the `argv[1]` checks for `--bare` and `--text` alone and look for `--times` in the last argument. Searching every position for every option would change what `--bare --text` does: today the first argument wins and the window is plain, whereas such a search would set `text` too and add the label. With my check, `calculator_start --times` has neither `bare` nor `text` set and starts the calculator, and `calculator_start --text --times` keeps the text window.

Take `calculator_start --text --times`. Under the present lines `text` is true, the second argument is ignored and standard output stays empty. Under the new lines a successful run prints `application`, `window`, `shown`, `paint` and `idle`, each followed by a number. Plain `calculator_start --times` starts the calculator silently today. Afterwards it also prints `setup` between `application` and `window`, because only that branch calls `setUpApplication`. A phase that took place 12.345 milliseconds after main began appears as 12345.

The unit is deliberate. On Unix, `QApplication` adopts the user's locale, so `printf` with a fractional format could write a decimal comma under Czech settings and a point elsewhere. Whole microseconds avoid that for any script reading the lines.

Two of the signals can repeat. A window may get several paint events, and `aboutToBlock` may fire again before the loop has really ended. `reach` therefore keeps the first time for a phase and ignores later calls. The filter sees the event before the widget handles it, so `paint` marks the arrival of the first paint event, not its completion, and the comment must say that. Entries stand in the order they were reached, so if a platform delivers the paint inside `show()`, `paint` correctly precedes `shown`. When the 10000 ms timer gives up, the exit status is still 1, and the missing `paint` or `idle` line tells where the start got stuck. A start that ends through the prompter, as when the tariff file cannot be opened, never gets back to the end of main and so prints no times.

A test should pin down the phase names for all three windows, that `setup` appears just for the calculator, that no name occurs twice and that the numbers never decrease. It should also check that a run without `--times` prints none of these lines and still exits with 0 after a successful start. Exact durations depend on the machine, so no test should expect them.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
-// calculator_start [--bare|--text]: in the current folder, starts the
+// calculator_start [--bare|--text] [--times]: in the current folder, starts the
 // calculator as its program does, or with --bare a plain window of the
 // calculator's size, or with --text such a window showing one line in the
 // program's font (which pays for starting the font system, as any window with
 // text does); shows it and quits the first time the event loop is idle once
-// the window has been painted.
+// the window has been painted. With --times, the last argument, it then prints
+// a line for each phase reached: its name and the microseconds since main
+// began (loading the program is not in them). The phases: application, setup
+// (the calculator only), window (built), shown, paint (the first paint event
+// arrives) and idle.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "calculator/TTarifForm.h"
 #include "desktop/Application.h"
@@ -22,24 +29,61 @@
 
 namespace {
 
+// When the start reached each of its phases, counted from the start of main.
+class PhaseTimes {
+public:
+    // Keeps the time at which a phase is first reached.
+    void reach(const char* phase) {
+        const Clock::duration time = Clock::now() - start_;
+        for (const Entry& entry : entries_) {
+            if (std::strcmp(entry.phase, phase) == 0) return;
+        }
+        entries_.push_back({phase, time});
+    }
+    // Whole microseconds: QApplication takes over the user's locale, in which
+    // printf may write a fraction with a decimal comma.
+    void print() const {
+        for (const Entry& entry : entries_) {
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(entry.time);
+            std::printf("%s %lld\n", entry.phase, static_cast<long long>(time.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        const char* phase;
+        Clock::duration time;
+    };
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Entry> entries_;  // in the order reached
+};
+
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(bool& painted) : painted_(painted) {}
+    PaintWatch(bool& painted, PhaseTimes& phases) : painted_(painted), phases_(phases) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted_ = true;
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            phases_.reach("paint");
+        }
         return false;
     }
 
 private:
     bool& painted_;
+    PhaseTimes& phases_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    PhaseTimes phases;
     QApplication application(argc, argv);
+    phases.reach("application");
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
     const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const bool times = argc > 1 && std::strcmp(argv[argc - 1], "--times") == 0;
     hovorix::desktop::QtPrompter prompter;
     std::unique_ptr<QWidget> window;
     if (bare || text) {
@@ -51,17 +95,25 @@
         }
     } else {
         hovorix::desktop::setUpApplication(application, QStringLiteral("Hovorix pro Windows"), QStringLiteral("tarif"));
+        phases.reach("setup");
         window = std::make_unique<hovorix::calculator::TTarifForm>(prompter);
     }
+    phases.reach("window");
     bool painted = false;
-    PaintWatch watch(painted);
+    PaintWatch watch(painted, phases);
     window->installEventFilter(&watch);
     window->show();
+    phases.reach("shown");
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &application,
-                     [&painted] {
-                         if (painted) QCoreApplication::quit();
+                     [&painted, &phases] {
+                         if (!painted) return;
+                         phases.reach("idle");
+                         QCoreApplication::quit();
                      });
     // A window that never paints is a failed start, not an endless one.
     QTimer::singleShot(10000, &application, [] { QCoreApplication::exit(1); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // After a failed start too: the phase missing is the one it hung in.
+    if (times) phases.print();
+    return status;
 }
